Which commands take the value options of history and report is written out by hand in several places: in each command's own help and again in the checks on the arguments. A new option, or a command that starts taking an old one, can easily end up in one place and not the other.

State it once for --barrier, --since, --until, --site, --technician, --remark and --plan, and let help and parsing both follow it. An option from this group that the command does not take should also be refused before any value is judged. Today `history --barrier 70000 --site X` complains about the serial number. Accepted command lines, message wording and the order of options in help stay as they are.

The value options come from two unrelated sources today. `HistoryOptions` holds three ready-made `QCommandLineOption` members, `barrier`, `since` and `until`, and says nothing in code about who takes them. `ReportOptions` is a table of four text options, and the fact that only report takes them appears just in a comment. The flag options do not have this problem, because `commandHelp` already tests `option.commands & bit(form.command)` for them.

Because the knowledge is not in the data, it is repeated in conditions. `commandHelp` adds the history trio when the command is `CliCommand::History`, and adds `history.barrier` plus the report table when it is `CliCommand::Report`. `parseCommandLine` then states the same rule in negative form: refuse the trio unless the command is History, except that `--barrier` is also fine for Report. Further down, a third condition refuses the report options for anything but Report.

Nothing ties these conditions together. If status were to take `--barrier` one day, someone would have to extend the exception in the parser and separately remember the help. Forgetting the help gives an option that works but is not documented, and forgetting the parser gives a documented option that is refused. Neither mistake would fail to compile.

The split also has a visible effect. The trio is checked against the command first, then the serial number and the times are read, then the range is compared, and only after that are the report options checked against the command. So the answer to a command line with two mistakes depends on which family the foreign option belongs to. That is an accident of layout and not a decision anyone would defend.

Take `history --barrier 70000 --site X`. Under the present lines `--barrier` passes the command check, `toUInt` yields 70000 with `number` true, and 70000 exceeds 65535, so the user gets `txtCliBadSerial` with 70000. After correcting the number, the user runs the command again and only then learns that history has no `--site`. Under the new lines the first answer is `txtCliOptionNotFor` with `--site` and `history`, because the whole table is checked against the command before a value is read.

The opposite pairing already behaves well and must keep doing so. For `report x.pdf --barrier 70000 --since today`, the present loop reaches `--since`, sees that the command is not History and that the option is not `--barrier`, and refuses it before the serial number is looked at. The new first pass finds that the mask of `since` lacks the Report bit and gives the same message. This is why I want two passes over the table. A single loop that checks and stores each option in turn would complain about 70000 here, which is a step backwards.

The shape I choose is one table, `ValueOptions`, whose entries carry the name, the mask of commands, the help and value-name texts, and a pointer to a function that stores the value. The mask follows the convention that the flag options use, so a reader has one idea to learn. `--barrier` carries the History and Report bits, `--since` and `--until` carry History, and the four text options carry Report. The exception in the present condition disappears, since it becomes an ordinary second bit.

Storing is where the options really differ, so it needs something more flexible than the member pointer in `ReportOption`. A serial number has to be parsed and bounded, a time goes through `parseWhen` with a flag for the end of a range, and a text is copied as given. A plain function pointer with one signature covers all three. Each function returns the refusal message, or an empty string once the value is stored, so the loop in the parser does not need to know which kind it handles. A variant of member pointers would only move the case distinction back into the parser.

For the times I use a template over the request member and the range-end flag, so `sinceMs` with false and `untilMs` with true are two table entries and not two functions. This replaces the loop over `std::tuple` values, which is the use I know of for the `<tuple>` header. `std::pair` is still needed for the day words in `parseWhen`, so `<utility>` takes its place. The presence test on the optional stays, because a moment of zero milliseconds is a legitimate value.

I also consider folding the flag options into the same table and decide against it. A command's own help adds the value options before the flags, while the general parser adds the flags first and the value options after them. One table walked once would change the order of one of the two listings. With separate tables each place keeps its sequence, and within `ValueOptions` the order is barrier, since, until, site, technician, remark, plan, which is the order in which both places add them now.

`--port` and `--timeout` stay out of this as well. The help treats them separately, with a different time-out description for the walk test and an `offline` test for commands that need neither. Putting masks on them would invite the parser to start refusing them for some commands, and that is a different decision that could break scripts. The task is about the seven options of history and report.

Two things must still happen once per parse and not once per option. The current time is read a single time before the values are stored, so `history --since 1h --until 2h` measures both from the same instant: since becomes an hour ago, until two hours ago, and the range is refused as reversed, both before and after. The comparison itself concerns two options, so it stays in `parseCommandLine` after the loop, and it quotes both values by looking them up by name. The clash of `--json` with `--csv` or `--spreadsheet` still comes before the value options are examined, so those answers do not move.

For callers the outcome is the same `CliParse` as before. `main.cpp` hands over the application's arguments, and any command line accepted today fills the same request fields with the same values. What changes is which of two errors is named first when history is given a report option together with a bad serial number, a bad time or a reversed range. The message texts themselves are reused. The comment above `parseCommandLine` describes the order of the checks, so I bring it in line with the two steps.

A test should pin down the new precedence with `history --barrier 70000 --site X`, and likewise with an unreadable `--since` next to `--plan`, expecting the option to be named in both. It should keep the report case with `--since` as a guard against merging the two passes. Beyond that, a loop over the commands that compares what each one's help lists with what parsing accepts would be worthwhile, since that agreement is the point of the table. Serial numbers 65535 and 65536 are good boundary values, the first stored and the second refused.

@@ -19,7 +19,7 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <utility>
 
 #include "serial/PortName.h"
 #include "texts/UiTexts.h"
@@ -86,35 +86,62 @@
     {"spreadsheet", &CliRequest::spreadsheet, bit(CliCommand::History), UiTexts::txtCliOptionSpreadsheet},
 }};
 
-// The options of history that take a value; report takes --barrier too.
-struct HistoryOptions {
-  QCommandLineOption barrier{QStringLiteral("barrier"), uiText(UiTexts::txtCliOptionBarrier),
-                             uiText(UiTexts::txtCliOptionSerialValue)};
-  QCommandLineOption since{QStringLiteral("since"), uiText(UiTexts::txtCliOptionSince),
-                           uiText(UiTexts::txtCliOptionWhenValue)};
-  QCommandLineOption until{QStringLiteral("until"), uiText(UiTexts::txtCliOptionUntil),
-                           uiText(UiTexts::txtCliOptionWhenValue)};
-};
-
-// The texts the report command puts in its record.
-struct ReportOption {
+// The store functions of ValueOptions put an option's value into the request. Each returns the
+// message that refuses the value, empty once it is stored; `now` is what relative times count from.
+QString storeBarrier(CliRequest& request, const QString& value, qint64) {
+  bool number = false;
+  // "70000" is a number but is refused as too large; "-1" and "12a" are not numbers at all.
+  const unsigned serial = value.toUInt(&number);
+  if (!number || serial > 65535) return uiText(UiTexts::txtCliBadSerial).arg(value);
+  request.barrier = serial;
+  return {};
+}
+
+// With RangeEnd a bare date means the last millisecond of that day.
+template <std::optional<qint64> CliRequest::*Field, bool RangeEnd>
+QString storeWhen(CliRequest& request, const QString& value, qint64 now) {
+  request.*Field = parseWhen(value, now, RangeEnd);
+  // The optional is tested for presence, so an epoch value of zero still counts as given.
+  return (request.*Field).has_value() ? QString() : uiText(UiTexts::txtCliBadWhen).arg(value);
+}
+
+// Copied as given.
+template <QString CliRequest::*Field>
+QString storeText(CliRequest& request, const QString& value, qint64) {
+  request.*Field = value;
+  return {};
+}
+
+// An option with a value that only some commands take.
+struct ValueOption {
   const char* name;
-  QString CliRequest::*value;
+  unsigned commands;  // bit(command) of each command that takes it
+  QString (*store)(CliRequest& request, const QString& value, qint64 now);
   UiTexts::Id help;
   UiTexts::Id valueName;
 };
 
-// Their values are copied as given into the request's string members; any command but report
-// refuses them.
-const std::array<ReportOption, 4> ReportOptions{{
-    {"site", &CliRequest::site, UiTexts::txtCliOptionSite, UiTexts::txtCliOptionTextValue},
-    {"technician", &CliRequest::technician, UiTexts::txtCliOptionTechnician, UiTexts::txtCliOptionTextValue},
-    {"remark", &CliRequest::remark, UiTexts::txtCliOptionRemark, UiTexts::txtCliOptionTextValue},
-    {"plan", &CliRequest::plan, UiTexts::txtCliOptionPlan, UiTexts::txtCliOptionFileValue},
+// The one place that says which command takes which of them: commandHelp lists and
+// parseCommandLine accepts by the mask, both in this order.
+constexpr std::array<ValueOption, 7> ValueOptions{{
+    {"barrier", bit(CliCommand::History) | bit(CliCommand::Report), storeBarrier, UiTexts::txtCliOptionBarrier,
+     UiTexts::txtCliOptionSerialValue},
+    {"since", bit(CliCommand::History), storeWhen<&CliRequest::sinceMs, false>, UiTexts::txtCliOptionSince,
+     UiTexts::txtCliOptionWhenValue},
+    {"until", bit(CliCommand::History), storeWhen<&CliRequest::untilMs, true>, UiTexts::txtCliOptionUntil,
+     UiTexts::txtCliOptionWhenValue},
+    {"site", bit(CliCommand::Report), storeText<&CliRequest::site>, UiTexts::txtCliOptionSite,
+     UiTexts::txtCliOptionTextValue},
+    {"technician", bit(CliCommand::Report), storeText<&CliRequest::technician>, UiTexts::txtCliOptionTechnician,
+     UiTexts::txtCliOptionTextValue},
+    {"remark", bit(CliCommand::Report), storeText<&CliRequest::remark>, UiTexts::txtCliOptionRemark,
+     UiTexts::txtCliOptionTextValue},
+    {"plan", bit(CliCommand::Report), storeText<&CliRequest::plan>, UiTexts::txtCliOptionPlan,
+     UiTexts::txtCliOptionFileValue},
 }};
 
 // A value-taking option, named by the entry, with the entry's help and value name.
-QCommandLineOption reportOption(const ReportOption& option) {
+QCommandLineOption valueOption(const ValueOption& option) {
   return QCommandLineOption(QString::fromLatin1(option.name), uiText(option.help), uiText(option.valueName));
 }
 
@@ -211,12 +238,8 @@
     parser.addOptions({common.port, common.walkTimeout});
   else if (!offline(form.command))
     parser.addOptions({common.port, common.timeout});
-  const HistoryOptions history;
-  if (form.command == CliCommand::History) parser.addOptions({history.barrier, history.since, history.until});
-  if (form.command == CliCommand::Report) {
-    parser.addOption(history.barrier);
-    for (const ReportOption& option : ReportOptions) parser.addOption(reportOption(option));
-  }
+  for (const ValueOption& option : ValueOptions)
+    if (option.commands & bit(form.command)) parser.addOption(valueOption(option));
   for (const CommandOption& option : CommandOptions)
     if (option.commands & bit(form.command))
       parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), uiText(option.description)));
@@ -239,7 +262,7 @@
 }  // namespace
 
 // The checks run in order: Qt's syntax, help, version, the command word and its operand count,
-// then each option against the command and its value. The first refusal is returned.
+// then the options against the command, then their values. The first refusal is returned.
 CliParse parseCommandLine(const QStringList& arguments) {
   useParserTexts();
   QCommandLineParser parser;
@@ -255,9 +278,7 @@
   parser.addOptions({port, timeout});
   for (const CommandOption& option : CommandOptions)
     parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), uiText(option.description)));
-  const HistoryOptions history;
-  parser.addOptions({history.barrier, history.since, history.until});
-  for (const ReportOption& option : ReportOptions) parser.addOption(reportOption(option));
+  for (const ValueOption& option : ValueOptions) parser.addOption(valueOption(option));
   parser.addPositionalArgument(QStringLiteral("polecenie"), uiText(UiTexts::txtCliCommandArgument),
                                uiText(UiTexts::txtCliCommandSyntax));
 
@@ -308,40 +329,24 @@
   // --json excludes both --csv and --spreadsheet.
   if (request.json && request.csv) return failure(uiText(UiTexts::txtCliJsonAndCsv));
   if (request.json && request.spreadsheet) return failure(uiText(UiTexts::txtCliJsonAndSpreadsheet));
-  // The history options fit history only, except --barrier, which report takes as well.
-  for (const QCommandLineOption* option : {&history.barrier, &history.since, &history.until})
-    if (parser.isSet(*option) && known->command != CliCommand::History &&
-        !(option == &history.barrier && known->command == CliCommand::Report))
-      return failure(uiText(UiTexts::txtCliOptionNotFor).arg(QStringLiteral("--") + option->names().first(), name));
-  if (parser.isSet(history.barrier)) {
-    bool number = false;
-    // "70000" is a number but is refused as too large; "-1" and "12a" are not numbers at all.
-    const unsigned serial = parser.value(history.barrier).toUInt(&number);
-    if (!number || serial > 65535) return failure(uiText(UiTexts::txtCliBadSerial).arg(parser.value(history.barrier)));
-    request.barrier = serial;
-  }
+  // A pass of its own, so that an option the command does not take is named before any value is
+  // judged.
+  for (const ValueOption& option : ValueOptions)
+    if (parser.isSet(QString::fromLatin1(option.name)) && !(option.commands & bit(known->command)))
+      return failure(uiText(UiTexts::txtCliOptionNotFor).arg(QStringLiteral("--") + QLatin1String(option.name), name));
   // Read once, so that relative times given to --since and --until are measured from the same
   // instant.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // rangeEnd is false for --since and true for --until: a bare date given to --until means the
-  // last millisecond of that day.
-  for (auto [option, field, rangeEnd] : {std::tuple{&history.since, &CliRequest::sinceMs, false},
-                                         std::tuple{&history.until, &CliRequest::untilMs, true}}) {
-    if (!parser.isSet(*option)) continue;
-    request.*field = parseWhen(parser.value(*option), now, rangeEnd);
-    // The optional is tested for presence, so an epoch value of zero still counts as given.
-    if (!(request.*field)) return failure(uiText(UiTexts::txtCliBadWhen).arg(parser.value(*option)));
+  for (const ValueOption& option : ValueOptions) {
+    const QString optionName = QString::fromLatin1(option.name);
+    if (!parser.isSet(optionName)) continue;
+    const QString refusal = option.store(request, parser.value(optionName), now);
+    if (!refusal.isEmpty()) return failure(refusal);
   }
   // Only when both are given; an instant equal to both is allowed.
   if (request.sinceMs && request.untilMs && *request.sinceMs > *request.untilMs)
-    return failure(
-        uiText(UiTexts::txtCliSinceAfterUntil).arg(parser.value(history.since), parser.value(history.until)));
-  for (const ReportOption& option : ReportOptions) {
-    if (!parser.isSet(QString::fromLatin1(option.name))) continue;
-    if (known->command != CliCommand::Report)
-      return failure(uiText(UiTexts::txtCliOptionNotFor).arg(QStringLiteral("--") + QLatin1String(option.name), name));
-    request.*option.value = parser.value(QString::fromLatin1(option.name));
-  }
+    return failure(uiText(UiTexts::txtCliSinceAfterUntil)
+                       .arg(parser.value(QStringLiteral("since")), parser.value(QStringLiteral("until"))));
   // Set before --timeout is read, so an explicit time-out still replaces the walk test's default.
   if (request.command == CliCommand::WalkTest) request.timeoutSeconds = CliRequest::WalkTestTimeoutSeconds;
   // --reconnect without --follow repeats the command's syntax line.
